The NAL unit tests are harder to read than they need to be. The random round for `SampleAssembler` builds its input, works out the expected slices and adds noise inside one loop body, and it rebuilds whole byte vectors just to extend them. The faulty stream cases are tuples, explained by one comment that has to be counted off against the rows, and `unitsOf` takes a detour through `Data` to copy bytes. Please simplify this so that a reader sees what is checked. The streams, the expectations and the random sequence must stay as they are.

The loop in the `SampleAssembler` test does several jobs at once. It draws units, joins them into `stream`, works out in `slices` what the assembler should return, and later overwrites part of `stream` with noise. The actual checks sit between these steps, so a reader has to separate preparation from assertion before seeing what the test claims. I want the test body to start with a finished stream and its expectation.

The way the loop extends its vectors is also roundabout. `stream = concat({stream, ...})` copies the current stream into the initializer list, inserts that copy into a new vector and then assigns the result back. The streams are short, so speed is not my concern. My concern is that the expression looks like a construction although it means "append". The `slices` line is worse: it is a conditional whose second branch assigns `slices` to itself when a unit is dropped, which is an `if` without an `else` written as an expression.

`concat` already contains the operation I need, namely the insertion of one `Bytes` at the end of another. I give that operation the name `append` and let `concat` call it. Replacing `concat` altogether would be wrong, because the faulty stream table builds its rows from it, and there a single expression that yields a complete stream is the right form. The loop, in contrast, grows two vectors step by step, and `append` says exactly that.

The generation moves into `randomStream`, which returns a `RandomStream` with the stream, its units and the expected slices. I keep these three together because they are derived from the same draws. Separate functions for the stream and the expectation would have to walk the units twice, or would need the units passed between them. The noise becomes `addNoise`, which works in place on the same vector, as the present `for_each` does.

The order of the draws is the main thing to preserve. Today each round draws the count with `random() % 6`, then for each unit an index with `random() % 4`, and then the start code with `random() % 2`. The new function draws in the same order, and the noise still draws once per byte, plus a second time when that byte is replaced. The generator must be passed by reference. Passed by value, it would be copied on each call, the test's own generator would not advance while streams are built, and the variety of the rounds would suffer badly.

As an example, take a round with two units, `kSei` after `kCode3` and `kSlice` after `kCode4`. The present lines first set `stream` to `kCode3` followed by `kSei` and assign `slices` to itself, so it stays empty. In the second pass they copy that stream into a new one that ends with `kCode4` and `kSlice`, and `slices` becomes `withLength(kSlice)`. The new lines append the same four parts to `made.stream` in the same order, skip the slices for `kSei` because its type is above 5, and append `withLength(kSlice)` once. Both the input and the expectation are therefore identical.

The noise can be checked the same way for a single byte 0x65. If the first draw is 5, then 5 % 4 is 1 and the byte keeps its value, both today and in `addNoise`. If the first draw is 8 and the next is 7, then 8 % 4 is 0 and the byte becomes 7 % 3, which is 1, in both forms. The plain `if` merely avoids assigning the byte to itself in the first case. I also write the conversion to `std::uint8_t` explicitly, which is safe because the value is at most 2.

For the decision whether a unit is kept, I considered `NalUnit::isSlice()`, which the program already offers. I prefer the mask and the comparison with 5 in the test. The expected result should not come from the same code that the assembler probably uses to choose its slices, because an error there would then appear on both sides of the comparison and go unnoticed. The comment that explains types up to 5 moves along with the condition.

In the faulty stream table, one comment lists six cases in order while the rows follow without any label. Someone who adds or moves a row has to keep the two in step by counting. I put a short comment above each row instead. I also replace the tuple with a local struct whose fields are called `framing`, `stream` and `expected`, so the meaning of each column stands at the declaration. The loop over the table already unpacks three values under these names, so it works with the struct unchanged. With that, `<tuple>` is no longer needed as an include.

`unitsOf` turns each reported range into a `Data` with `copyOf` and then turns that `Data` into `Bytes` with `bytesOf`. That makes two copies, and the shared ownership that `Data` offers has no use here. Constructing the `Bytes` directly from the subspan gives the same content in one step. The bounds expectation stays ahead of the subspan, so a range that reaches past the stream is still recorded as a failure first.

Some edge cases deserve a look. When the count is 0, `randomStream` returns three empty vectors, which is what the present loop leaves behind, so empty streams still occur. The structured binding in the test must not be const, since `addNoise` writes to `stream` afterwards. The noise must also stay after the in-place check, because that check belongs to the clean stream. The known units become a static array inside `randomStream`, so choosing one takes a reference instead of building an array of copies for every draw.

I see no need for a new test, since this only changes how the existing ones are written. What they must continue to pin down is the unit list of each clean stream, the packed slices, the in-place result where a 4-byte start code leaves room, and the noisy calls that have to stay within bounds. The number of rounds remains 3000 and the seed remains 7, so the tests cover the same inputs as before. I still have to confirm that the assertions further down in the loop compile unchanged with the bound names, which they should, because `stream`, `units` and `slices` keep both their names and their types.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 
 #include "tests/codec/TestMedia.h"
 #include "zellive/platform/linux/SampleAssembler.h"
@@ -23,10 +22,12 @@
 using test::bytesOf;
 using enum NalFraming;
 
+void append(Bytes& all, const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); }
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) {
-    all.insert(all.end(), part.begin(), part.end());
+    append(all, part);
   }
   return all;
 }
@@ -50,21 +51,29 @@
   std::vector<Bytes> found;
   for (const auto& [offset, length, type] : units) {
     EXPECT_LE(offset + length, stream.size());
-    found.push_back(bytesOf(Data::copyOf(std::span(stream).subspan(offset, length))));
+    const auto bytes = std::span(stream).subspan(offset, length);
+    found.emplace_back(bytes.begin(), bytes.end());
   }
   return found;
 }
 
 TEST(NalUnits, AreFoundInFaultyStreams) {
-  // Cases in order: no start code, a start code with nothing after it, extra zeros and an empty
-  // unit between start codes (trailing zeros are trimmed from the units), a zero length and a
-  // 2-byte leftover, a length of 9 with one byte left, and a length beyond the stream.
-  const std::tuple<NalFraming, Bytes, std::vector<Bytes>> cases[] = {
+  const struct {
+    NalFraming framing;
+    Bytes stream;
+    std::vector<Bytes> expected;
+  } cases[] = {
+      // No start code.
       {AnnexB, {0x65, 1, 2, 0, 1}, {}},
+      // A start code with nothing after it.
       {AnnexB, kCode4, {}},
+      // Extra zeros, which are trimmed from the units, and an empty unit between start codes.
       {AnnexB, concat({{0}, kCode4, kSps, {0, 0, 0}, kCode3, kCode3, kIdr, {0}}), {kSps, kIdr}},
+      // A zero length and a 2-byte leftover.
       {Lengths, concat({withLength({}), withLength(kSei), withLength(kIdr), {0, 0}}), {kSei, kIdr}},
+      // A length of 9 with one byte left.
       {Lengths, concat({withLength(kIdr), {0, 0, 0, 9, 1}}), {kIdr}},
+      // A length beyond the stream.
       {Lengths, {0xFF, 0xFF, 0xFF, 0xFF, 0x65, 1}, {}},
   };
   for (const auto& [framing, stream, expected] : cases) {
@@ -80,21 +89,42 @@
   return packet;
 }
 
+struct RandomStream {
+  Bytes stream;
+  std::vector<Bytes> units;
+  Bytes slices;  // What the assembler is to make of the stream.
+};
+
+// Builds 0 to 5 units, so empty streams occur. Each unit gets a random 3- or 4-byte start code.
+RandomStream randomStream(std::mt19937& random) {
+  static const Bytes known[] = {kSei, kFiller, kIdr, kSlice};
+  RandomStream made;
+  for (auto count = random() % 6; count > 0; --count) {
+    const Bytes& unit = known[random() % 4];
+    append(made.stream, random() % 2 == 0 ? kCode3 : kCode4);
+    append(made.stream, unit);
+    made.units.push_back(unit);
+    // Types up to 5 are slices and are kept with a length prefix; SEI and filler are dropped.
+    if ((unit[0] & 0x1F) <= 5) {
+      append(made.slices, withLength(unit));
+    }
+  }
+  return made;
+}
+
+// Replaces about a quarter of the bytes by 0, 1 or 2 to create false start codes and lengths.
+void addNoise(Bytes& stream, std::mt19937& random) {
+  for (auto& byte : stream) {
+    if (random() % 4 == 0) {
+      byte = static_cast<std::uint8_t>(random() % 3);
+    }
+  }
+}
+
 TEST(SampleAssembler, PacksTheSlicesOfAnyStreamAndOneAloneInPlace) {
   std::mt19937 random(7);
-  // Each round builds 0 to 5 units, so empty streams occur. Each unit gets a random 3- or 4-byte
-  // start code. Afterwards, a quarter of the bytes are replaced by 0, 1 or 2 to create false start
-  // codes and lengths.
   for (int round = 0; round < 3000; ++round) {
-    Bytes stream;
-    Bytes slices;
-    std::vector<Bytes> units;
-    for (auto count = random() % 6; count > 0; --count) {
-      units.push_back(std::array{kSei, kFiller, kIdr, kSlice}[random() % 4]);
-      stream = concat({stream, random() % 2 == 0 ? kCode3 : kCode4, units.back()});
-      // Types up to 5 are slices and are kept with a length prefix; SEI and filler are dropped.
-      slices = (units.back()[0] & 0x1F) <= 5 ? concat({slices, withLength(units.back())}) : slices;
-    }
+    auto [stream, units, slices] = randomStream(random);
     ASSERT_EQ(unitsOf(stream, AnnexB), units);
     auto packet = packetOf(stream);
     // The packet's own buffer, used to check whether the result was written in place.
@@ -107,7 +137,7 @@
       ASSERT_EQ(packed.bytes(), memory) << "copied, although there was room for the length";
     }
     // The same with noise over it must stay in bounds.
-    std::ranges::for_each(stream, [&](auto& byte) { byte = random() % 4 == 0 ? random() % 3 : byte; });
+    addNoise(stream, random);
     (void)SampleAssembler(AnnexB).assemble(*packetOf(stream), true);
     (void)unitsOf(stream, Lengths);
   }
